The log start tests barely prove that the configuration file is read. Their only configuration puts the root logger at Debug, which is also where a freshly reset log4cplus starts. Nothing checks that environment pairs reach the configuration, or that a component's mask rules take effect. Please cover these for SetupLog: which lines pass at different configured levels with and without the trace marker, environment pairs applied for the read and then put back, and masks following the most recently started component. An empty configuration path should also stay off when a marker exists, and tests must not leak log4cplus state.

The fixture's `SetUp` writes one configuration, with the root logger at `DEBUG` and a `NullAppender` behind it. `SetupLog` is then given that path. The weakness is in the chosen level: `resetConfiguration` in log4cplus also leaves the root logger at Debug. The loop over marker rows resets log4cplus before each row, so a `SetupLog` that never read the file would leave the root at the same threshold as one that did.

The second gap is the environment argument. The empty-path test passes a `LogPath` pair, but it passes it with an empty path, so there is no file whose contents the pair could influence. That test can show that the pair does not leak, but it cannot show that a pair is ever used. The header promises that the variables are set for the read of the configuration, and this promise deserves a check of its own.

The third gap is the component. `Component()` fills in `loggerName` and nothing else, so no mask rule travels through `SetupLog` here. The component is handed over as an rvalue, and a slip in forwarding it could lose the rules without any of these tests noticing. Losing them would put values into the log that the component asked to hide.

For the levels I want a configuration whose threshold differs from the log4cplus default. The simplest way is to let the fixture write the same two properties with a level passed in, and to keep `DEBUG` as what `SetUp` writes. A separate file per test would repeat the appender line, and the tests would drift apart. With the helper, a test that needs another level overwrites the file at the same path.

The level test then sends one line at each of nine levels and compares the whole list of captured messages. With the root at `WARN` and no marker, the expected list is fatal, error and warn. Had the file been ignored, the root would still be at Debug after the reset, and info and debug would appear in the list as well. With the present `DEBUG` configuration both situations give the same result, and this is exactly the blindness I want to remove.

The third row of that test keeps `WARN` and adds `tolm.trace`. `SetupLog` sets the level of the process-wide logger to Trace when the marker is there, and that logger is the one named by the component, not the root. A logger with a level of its own does not consult its parent's level, so all six lines from fatal to trace arrive although the root says `WARN`. This shows that the marker overrides a stricter configuration, and not just one that sits a single step above Trace.

The same lines include `DebugDev`, `Test` and `Perf`. `GenericLog` is documented to drop these whatever the threshold is, so they belong in no expected list. They matter most in the marker row, where someone might assume that Trace opens everything. Comparing the full list of messages covers this without a separate assertion, and it also pins the order and the exact text.

For the environment I use the same helper with `${QV_TEST_LEVEL}` as the level, because log4cplus substitutes environment variables in property values. A file appender with a path taken from a variable would be closer to production use, but it would bring in the file appender, its layout and its flushing, which this test does not need. A level can be observed with the capture that the tests already have.

The pair gives `ERROR`, and I run it against two outside states: the variable unset, and the variable set to `DEBUG`. In both, the Warn line "below" must be missing and the Error line "at" must arrive. If the outside `DEBUG` won, both messages would be captured. If the variable were not substituted at all, the level would be invalid and the root would probably stay at Debug, so "below" would show up again.

After the call, the variable has to be what it was before: absent in the first case and `DEBUG` in the second. Checking only the absent case would let an implementation pass that simply deletes the variables afterwards. `ScopedEnv` already accepts an optional value for either state and restores what was there, so the test leaves nothing in the process environment.

For masking I take a line whose result is documented: `{"pw":"a,b","u":1}` with the keyword `"pw":`, the delimiters newline, comma and closing brace, and a quoted mask. It must arrive as `{"pw":"*****","u":1}`. A second start with a plain component must let the same line through unchanged, because starting the log replaces the earlier rules. Running the masked start first is what gives the second one its meaning, and it also leaves no rule behind in the process-wide logger.

The empty-path test gets a marker in the default log location. An empty path leaves the log off, and a marker should only adjust a log that starts. The existing expectations still apply word for word: no events, a level of -1 and no `LogPath` in the environment. I do not send a line through the facade there, because another test in the same process may already have started the logger, and the outcome would then depend on test order.

More levels in play make leftover state more of a concern. log4cplus is shared by the whole process, and a root left at `ERROR` could silence a later test. I therefore put the reset into one fixture function and call it in `SetUp`, in `TearDown` and at the start of each row. `CapturedLog` has to be created after a reset, since the reset removes appenders, and after `SetupLog`, since the configuration replaces the root's appenders. The captures are locals of the test body, so they are gone before `TearDown` runs.

The marker location moves into the fixture because three tests now need it, and the marker table gains a row for `tolm.trace.old`. That row expects no Trace, since only the exact file name is the marker. The comments that say the configuration is always at Debug have to change too, as does the one at the top about when log4cplus is reset. I also include the standard headers that the file uses directly, among them `<cstdlib>` for `std::getenv`.

@@ -2,9 +2,9 @@
  * Tests two parts of the log statement manager. LogStatement joins its arguments into one string
  * with a blank after each piece. SetupLog starts the log for a LogComponent from a configuration
  * path. The SetupLog tests run under a scoped platform root, using a configuration whose root
- * logger sends Debug and above to a NullAppender, and they use a CapturedLog to see which events
- * reach log4cplus. Each SetupLog row resets log4cplus first, so no level or appender carries over
- * from an earlier row.
+ * logger sends a chosen level (Debug by default) and above to a NullAppender, and they use a
+ * CapturedLog to see which events reach log4cplus. log4cplus is reset around each SetupLog test and
+ * before each row, so no level or appender carries over.
  */
 #include "logging/log_statement_manager.h"
 
@@ -15,6 +15,11 @@
 #include <boost/filesystem.hpp>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/capturing_appender.h"
 #include "support/test_support.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using Quoventa::Log::Logger;
+using Quoventa::Log::LogLevel;
 using Quoventa::TolmUtils::LogComponent;
 using QvTest::CapturedLog;
 using QvTest::ScopedEnv;
@@ -64,17 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "expected=" << c.expected;
 }
 
-// A configuration whose root logger writes nowhere at Debug; tests capture
-// what reaches log4cplus with an appender of their own.
+// A configuration whose root logger writes nowhere, at Debug unless a test
+// chooses another level; tests capture what reaches log4cplus with an appender
+// of their own.
 class LogStart : public ::testing::Test {
  protected:
   // The configuration is written at the bundle's setup-resources path under the scoped root, and
-  // SetupLog is given that path; its root logger discards everything at Debug and above.
+  // SetupLog is given that path.
   void SetUp() override {
+    ResetLog4cplus();
     config_ = root_.Host("/bundle/SetupRes/qv.logconfig");
-    WriteFile(config_,
-              "log4cplus.rootLogger=DEBUG, N\n"
-              "log4cplus.appender.N=log4cplus::NullAppender\n");
+    location_ = root_.Host("/Library/Logs/Quoventa");
+    WriteConfiguration("DEBUG");
+  }
+  void TearDown() override { ResetLog4cplus(); }
+
+  // Clears every level and removes every appender, a CapturedLog's included.
+  static void ResetLog4cplus() { log4cplus::Logger::getDefaultHierarchy().resetConfiguration(); }
+
+  // The root logger discards everything at `level` and above.
+  void WriteConfiguration(const std::string& level) {
+    WriteFile(config_, "log4cplus.rootLogger=" + level +
+                           ", N\n"
+                           "log4cplus.appender.N=log4cplus::NullAppender\n");
   }
 
   LogComponent Component() {
@@ -87,11 +105,14 @@
   // Holds QV_CONSOLE_USER at an empty value while each test runs.
   ScopedEnv console_{"QV_CONSOLE_USER", std::string()};
   std::string config_;
+  // The default log location, where the trace marker is looked for.
+  std::string location_;
 };
 
 // With an empty configuration path SetupLog logs nothing. The facade level stays at -1 (no level),
-// and the LogPath pair is not put into the environment.
+// and the LogPath pair is not put into the environment. A trace marker changes none of this.
 TEST_F(LogStart, EmptyConfigurationPathLeavesTheLogOff) {
+  WriteFile(location_ + "/tolm.trace", "never read");
   CapturedLog captured;
   LogStatementManager::SetupLog(Component(), "", {{"LogPath", "x"}});
   EXPECT_TRUE(captured.events().empty());
@@ -100,7 +121,6 @@
 }
 
 TEST_F(LogStart, TraceMarkerInTheDefaultLogLocationSwitchesToTrace) {
-  const std::string location = root_.Host("/Library/Logs/Quoventa");
   struct Case {
     const char* marker;  // under the default log location; "" for none
     bool folder;
@@ -111,15 +131,17 @@
       {"tolm.trace", true, true},
       // The component's own log folder is not where the marker is looked for.
       {"JORV/tolm.trace", false, false},
+      // Only the exact name is the marker.
+      {"tolm.trace.old", false, false},
   };
   for (const Case& c : cases) {
     // Clears the level and appenders the previous row's SetupLog set, so the level each row checks
     // comes only from its own marker.
-    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    ResetLog4cplus();
     // Removes the previous row's marker so it cannot switch on Trace for this row.
-    boost::filesystem::remove_all(location);
+    boost::filesystem::remove_all(location_);
     if (c.marker[0] != '\0') {
-      const std::string marker = location + "/" + c.marker;
+      const std::string marker = location_ + "/" + c.marker;
       // A folder named tolm.trace switches on Trace as well as a file does; the file's content is
       // never looked at.
       if (c.folder) {
@@ -141,4 +163,73 @@
   }
 }
 
+// Lines from the configured level up reach log4cplus, and the marker opens the log down to Trace
+// even when the configuration is stricter. DebugDev, Test and Perf lines are dropped in every row.
+TEST_F(LogStart, ConfiguredLevelAndMarkerDecideWhichLinesPass) {
+  const std::pair<const char*, LogLevel> lines[] = {
+      {"fatal", Quoventa::Log::Fatal},       {"error", Quoventa::Log::Error},
+      {"warn", Quoventa::Log::Warn},         {"info", Quoventa::Log::Info},
+      {"debug", Quoventa::Log::Debug},       {"trace", Quoventa::Log::Trace},
+      {"debugdev", Quoventa::Log::DebugDev}, {"test", Quoventa::Log::Test},
+      {"perf", Quoventa::Log::Perf},
+  };
+  struct Case {
+    const char* configured;
+    bool marker;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"DEBUG", false, {"fatal", "error", "warn", "info", "debug"}},
+      // Differs from the Debug that a reset log4cplus starts with, so the file must have been read.
+      {"WARN", false, {"fatal", "error", "warn"}},
+      {"WARN", true, {"fatal", "error", "warn", "info", "debug", "trace"}},
+  };
+  for (const Case& c : cases) {
+    ResetLog4cplus();
+    boost::filesystem::remove_all(location_);
+    if (c.marker) WriteFile(location_ + "/tolm.trace", "never read");
+    WriteConfiguration(c.configured);
+    LogStatementManager::SetupLog(Component(), config_, {});
+    CapturedLog captured;
+    for (const auto& line : lines) Logger::GenericLog(line.first, line.second);
+    EXPECT_EQ(captured.Messages(), c.expected)
+        << "configured=" << c.configured << " marker=" << c.marker;
+  }
+}
+
+// An environment pair is used for reading the configuration, ahead of a value set outside, and
+// afterwards the variable is again as it was: unset, or at its outside value.
+TEST_F(LogStart, EnvironmentPairsHoldOnlyWhileTheConfigurationIsRead) {
+  WriteConfiguration("${QV_TEST_LEVEL}");
+  const std::optional<std::string> outside_values[] = {std::nullopt, "DEBUG"};
+  for (const std::optional<std::string>& outside : outside_values) {
+    ResetLog4cplus();
+    ScopedEnv variable("QV_TEST_LEVEL", outside);
+    LogStatementManager::SetupLog(Component(), config_, {{"QV_TEST_LEVEL", "ERROR"}});
+    CapturedLog captured;
+    Logger::GenericLog("below", Quoventa::Log::Warn);
+    Logger::GenericLog("at", Quoventa::Log::Error);
+    const std::string row = "outside=" + outside.value_or("(unset)");
+    EXPECT_EQ(captured.Messages(), std::vector<std::string>{"at"}) << row;
+    const char* after = std::getenv("QV_TEST_LEVEL");
+    EXPECT_EQ(after != nullptr, outside.has_value()) << row;
+    if (after != nullptr) EXPECT_EQ(after, outside.value_or("")) << row;
+  }
+}
+
+// The component's mask rules hold once the log has started, and a later start with a component that
+// has none drops them.
+TEST_F(LogStart, MasksAreThoseOfTheLastStartedComponent) {
+  const std::string line = R"({"pw":"a,b","u":1})";
+  for (const bool masked : {true, false}) {
+    ResetLog4cplus();
+    LogComponent component = Component();
+    if (masked) component.keywordsToMask["\"pw\":"] = {"\n,}", true};
+    LogStatementManager::SetupLog(std::move(component), config_, {});
+    CapturedLog captured;
+    Logger::GenericLog(line.c_str(), Quoventa::Log::Info);
+    const std::string expected = masked ? R"({"pw":"*****","u":1})" : line;
+    EXPECT_EQ(captured.Messages(), std::vector<std::string>{expected}) << "masked=" << masked;
+  }
+}
+
 }  // namespace
